The setup menu can only be used with a mouse. Its rows react to the pointer and the left button, so someone who works with the keyboard, or has no working pointer, cannot start an installer, open a manual or leave the menu. Please make the menu usable from the keyboard. Up, Down, Home, End and Tab should move between the rows, starting on the first one, and the current row should be visibly marked. Return, Enter or Space should do what a click does, and Escape should ask the exit question. Mouse use should stay as it is.

The menu rows are plain QLabel objects that act as buttons only because the form installs itself as their event filter. In that filter, a row's action is called under QEvent::MouseButtonRelease, when the button is Qt::LeftButton. The call goes through FClicks at the label's index in FLabels. I see no other event type there that leads to an action, so a key press on a row has no way to reach the method that a click reaches.

There is a second cause, one step earlier. A QLabel has the focus policy Qt::NoFocus by default, and the constructor gives each label a style sheet, a cursor and the event filter, but no focus policy. Key events go to the widget that has the focus, so a new case in the filter alone would probably never run in normal use. The rows must first be able to take the focus, and only then can the filter give keys a meaning.

I considered replacing the labels with flat QPushButton objects, which bring focus and key handling with them. However, the header declares Label1 to Label6 as QLabel pointers, and FLabels is a list of QLabel pointers, so that choice reaches beyond this file. Overriding keyPressEvent in TfrmSetup would need a new declaration in the header as well. The existing eventFilter override already receives the labels' events and already knows how to find a row's method, so it is the natural place for the keys.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would change what the mouse does to the menu. With TabFocus, a click still runs the row's method and leaves the keyboard's place where it is. The labels are created in table order, and Qt's default tab order follows creation order, so Tab and Shift+Tab walk the rows from top to bottom and back without any further setup.

The keyboard also needs a defined starting point. When a window becomes active without a remembered focus widget, Qt normally looks for the first child that accepts Tab, but some desktops restrict which controls Tab may reach. Calling setFocus on the first label after the loop removes that dependence. The window is not shown yet at that moment, and Qt remembers the choice until the window becomes active. As a visible consequence, the first row is marked as soon as the menu is active, which also tells the user that the keyboard works.

The mark must not be the text colour. The Leave case sets the label back to gray, so a pointer that merely passes over the focused row would erase a colour mark. I therefore use an underline, which is a property of the font and independent of the style sheet's colour. MarkFocus copies the label's own font, changes only the underline and sets the font again, so the family and the pixel size stay as they are. A row can be under the pointer and focused at the same time, and both states remain readable.

The underline follows QEvent::FocusIn and QEvent::FocusOut instead of being set where the arrow keys are handled. That way it is right for every route by which the focus moves, including Tab, which Qt handles itself. It also disappears while the window is inactive, for example behind a message box, and comes back with the focus when the box closes, because Qt remembers the focus widget of a window.

Movement is a small calculation, so I put it in a function of the key, the row and the number of rows. The menu has six labels, so the rows run from 0 to 5. Down on row 5 gives (5 + 1) % 6, which is 0, and Up on row 0 gives (0 + 6 - 1) % 6, which is 5. Home gives 0 and End gives 5. Any other key gives -1, which means that the key does not move the focus.

Take Down pressed while the first label has the focus. Under the present lines, no case in the filter handles that event, so the label and the form have no use for it and nothing happens. Under the new lines, RowForKey returns 1, the second label receives the focus, and the filter returns true. In an active window, the first label then loses its underline through FocusOut and the second gains one through FocusIn.

Take Return pressed on the first label next. Today it does nothing, whereas a left click calls the first entry of FClicks. With the change, RowForKey gives -1 for Qt::Key_Return, IsClickKey is true, and the same entry of FClicks is called. Going through that list matters, because a key press can then never do something different from a click on the same row. Return on the last row therefore asks the exit question, just as a click there does.

Escape calls Label6Click directly, whichever row has the focus. That method asks "Do you want to exit setup?", and any answer but Yes leaves the window open, so one stray press of Escape cannot close the menu. Before this change, Escape has no effect on the menu. Users who press it will notice the difference, and it is the result most people expect from that key.

Held keys need care. If Escape stays down, the question appears, the repeated key probably dismisses it, and the next repeat would reach the label and raise the question again. A held Return could likewise start an installer several times. The filter therefore swallows auto-repeated presses of Return, Enter, Space and Escape without acting on them. The movement keys do repeat, because holding Down to travel through the rows is ordinary behaviour. I act on the press and not on the release, since the release of a key that has just closed a box could otherwise arrive at the menu and trigger a row.

Modifiers are the other boundary. A combination with Shift, Control, Alt or Meta probably belongs to the desktop or means something else, so IsPlainKey leaves it to the default path. Qt::KeypadModifier is deliberately not in that set, because the keypad's Enter and arrows carry it and should work like the others. Tab is not a key that the filter consumes either: it falls through every check, and Qt moves the focus.

Tests can install a recorder in TfrmSetup::Opener and an answerer for message boxes, so no program and no box gets in the way. They should send key presses to the labels and check focusWidget() of the form after Up, Down, Home and End, including both wraps. They should also check that Return, Enter and Space give the same result as a left release, that an auto-repeated Return gives none, and that Escape asks once from any row. The underline is best checked by sending focus events directly, because an inactive test window only remembers its focus widget. A last check should confirm that Leave still gives a focused label the gray style while its underline remains.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size borderless window whose text labels act as buttons, and turns clicks on them
- * into files or a web page opened by the desktop. The constructor fills FLabels and FClicks in
- * step from one table; eventFilter finds the clicked label's index in the first and calls the
- * method at that index in the second. Installer and manual clicks go through RunInstaller or
+ * Builds a fixed-size borderless window whose text labels act as buttons, and turns clicks and key
+ * presses on them into files or a web page opened by the desktop. The constructor fills FLabels and
+ * FClicks in step from one table; eventFilter finds the label's index in the first and calls the
+ * method at that index in the second. Up, Down, Home, End and Tab move the focus, which shows as an
+ * underline; Return, Enter and Space act as a click on the focused label, and Escape asks whether
+ * to exit. Installer and manual clicks go through RunInstaller or
  * OpenManual, which first check that there is a file, and the download page goes straight to Open.
  * Failures end in a message box and leave the menu running.
  */
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -62,6 +65,42 @@
     p.setFont(QFont(QStringLiteral("Tahoma"), 28, QFont::Bold));
     p.drawText(QRect(30, 260, 280, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantorix"));
     return pm;
+}
+
+// Whether the key was pressed without a modifier that gives it another meaning. The keypad's keys
+// carry Qt::KeypadModifier, which is left out here so that its Enter and arrows work as well.
+bool IsPlainKey(const QKeyEvent& Event) {
+    return !(Event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that act as a click on the focused row.
+bool IsClickKey(int Key) {
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
+// The row that Key leads to from Row in a menu of Count rows, or -1 when the key does not move.
+// Up and Down go round at the ends.
+int RowForKey(int Key, int Row, int Count) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return (Row + Count - 1) % Count;
+    case Qt::Key_Down:
+        return (Row + 1) % Count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Underlines the row that has the keyboard focus. The rest of the label's font stays as it is.
+void MarkFocus(QLabel* Label, bool Focused) {
+    QFont font = Label->font();
+    font.setUnderline(Focused);
+    Label->setFont(font);
 }
 
 } // namespace
@@ -117,12 +156,17 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setStyleSheet(QStringLiteral("color: gray"));
         label->setCursor(Qt::PointingHandCursor);
+        // A label takes no focus by default, and without focus it gets no keys. TabFocus leaves
+        // the focus where it is when a label is clicked.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         *l.label = label;
         // Both lists must grow together, since eventFilter uses one index for both.
         FLabels << label;
         FClicks << l.click;
     }
+    // The keyboard starts on the first row; Qt keeps this until the window becomes active.
+    FLabels.first()->setFocus();
     TargetFolder = MenuFolder() + QLatin1Char('/') +
                    (QLocale::system().language() == QLocale::Korean ? QStringLiteral("Korean")
                                                                     : QStringLiteral("English"));
@@ -145,6 +189,35 @@
     case QEvent::Leave:
         label->setStyleSheet(QStringLiteral("color: gray"));
         break;
+    // The colour belongs to the mouse and the underline to the keyboard, so a pointer passing over
+    // the focused label does not take its mark away.
+    case QEvent::FocusIn:
+        MarkFocus(label, true);
+        break;
+    case QEvent::FocusOut:
+        MarkFocus(label, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(*key)) break;
+        const int row = static_cast<int>(FLabels.indexOf(label));
+        const int next = RowForKey(key->key(), row, static_cast<int>(FLabels.size()));
+        if (next >= 0) {
+            FLabels[next]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Tab is among the keys left to Qt, which moves the focus in the order of creation.
+        const bool click = IsClickKey(key->key());
+        if (!click && key->key() != Qt::Key_Escape) break;
+        // A key held down acts once; its repeats would start an installer or ask to exit again
+        // and again.
+        if (key->isAutoRepeat()) return true;
+        if (click)
+            (this->*FClicks[row])();
+        else
+            Label6Click();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             (this->*FClicks[FLabels.indexOf(label)])();
@@ -228,6 +301,7 @@
 }
 
 void TfrmSetup::Label6Click() {
+    // Escape on any row comes here too, so the question also guards against a stray key press.
     // Any answer but Yes leaves the window open. Closing the last window ends the event loop in
     // main by Qt's default.
     if (vx::ShowMessageBox(this, kCaption, QStringLiteral("Do you want to exit setup?"),
